The seam table cannot say who installed the Outlook, MAPI and SMTP e-mail senders, even when they are answered. Each sender that is installed should show its installers like the other setter-based seams, so that a wiring problem can be traced. An unanswered sender should name none.

The three sender entries are read from `e`, a local copy of the `ExpediteursEmail` set that `setExpediteursEmail({})` hands back. They go through the two-argument `SeamList::add`, which records the address of the object it is given as the seam's key. Here that object is a member of `e`, so the key is an address on the stack that is dead as soon as the block ends. `installSeam()` notes a seam installed through its setter under the setter itself, so the two keys cannot match. The sender entries therefore report a correct `installe` but no installer.

The setter is the right key, and `ajouterSetter` already uses it through `seamKey(set)`. I can't call `ajouterSetter` directly, because it converts the whole returned value to bool, and `ExpediteursEmail` is a struct of three functions with no such conversion. Keeping `e` alive, for example as a static, would not help either: its address would be stable, but still not the one installations are noted under. A small helper beside `ajouterSetter`, which takes one member and the setter, keeps the three entries separate and states the reason once.

An empty member needs some care. The setter's contract lets a caller leave a member empty to keep the real sender, so naming that caller as the installer of the missing member would be misleading. I give such an entry a null key, which `SeamList::Entry` defines as a seam that cannot say. Suppose a set with `outlook` and `smtp` filled and `mapi` empty is installed with `installSeam(setExpediteursEmail, ...)`. Today the three entries have `installe` true, false and true, each with the address of a local member as its key. With the change the flags are the same, `outlook` and `smtp` carry `seamKey(setExpediteursEmail)`, and `mapi` carries null.

The entry names, their order and the way the set is taken out and put back stay as they are. Because the members share one setter, the filled ones list the same installers, which is accurate since the set is installed whole. A test should install a set with one empty member through `installSeam()`, then check in `listSeams()` that the filled senders name the installing function and the empty one names nobody. It still has to be checked that the mail wiring installs its senders through `installSeam()`, as the rule for seams requires.

@@ -75,6 +75,16 @@
     l.add(nom, installe, seamKey(set));
 }
 
+// One member of a set that a single setter installs whole. The set handed back is a copy, so the
+// address of its member is no key: the installers are noted under the setter. A member left empty
+// was not given by whoever installed the set, so it names no installer.
+template <typename Setter, typename Membre>
+void ajouterMembre(SeamList& l, const char* nom, const Membre& membre, Setter& set)
+{
+    const bool installe = static_cast<bool>(membre);
+    l.add(nom, installe, installe ? seamKey(set) : nullptr);
+}
+
 // The seams that are a single function rather than a member of a hook struct.
 void seamsSimples(SeamList& l)
 {
@@ -99,9 +109,9 @@
     {
         const ExpediteursEmail e = setExpediteursEmail({});
         setExpediteursEmail(e);
-        l.add("setExpediteursEmail.outlook", e.outlook);
-        l.add("setExpediteursEmail.mapi", e.mapi);
-        l.add("setExpediteursEmail.smtp", e.smtp);
+        ajouterMembre(l, "setExpediteursEmail.outlook", e.outlook, setExpediteursEmail);
+        ajouterMembre(l, "setExpediteursEmail.mapi", e.mapi, setExpediteursEmail);
+        ajouterMembre(l, "setExpediteursEmail.smtp", e.smtp, setExpediteursEmail);
     }
     ajouterSetter(l, "setImportHandler", setImportHandler);
     ajouterSetter(l, "setCvFileHandler", setCvFileHandler);
